When a front-desk dialog hides the field of a form row, the row's caption stays on screen beside an empty space. The caption is created inside the form builder and never handed back, so the dialog has no direct way to hide it too. A titled group whose radio buttons are all hidden likewise stays as an empty frame. A caption or group frame should disappear while all the widgets of its row are hidden, and return when one is shown again, whether or not the dialog is open. A caption or frame that the dialog hid itself must stay hidden.

The form builder gives each row a caption and a set of widgets, but it treats the caption as finished once the row is laid out. In linha the caption is a local QLabel built from legenda, the widgets go into a QHBoxLayout in column 1, and ui::rotula ties the caption to the first widget. The function returns void. Nothing after that connects the caption's visibility to the widgets it describes.

The cause of the gap is therefore ownership of knowledge. The dialog holds pointers to its fields, so it can hide them, but it gets no pointer to the caption. It could search the dialog's labels for the one whose buddy is the field, but that would make each dialog depend on how the builder works. The builder is the one place that has both the caption and the complete list of widgets in hand, so the rule belongs there.

opcoes has the same weakness in another form. It returns the radio buttons but not the QGroupBox around them, which takes both grid columns through addWidget(g, m_linha++, 0, 1, 2). If a dialog hides every button in the returned vector, the titled frame remains with nothing inside. A dialog could reach the frame through parentWidget() of a button, but again it would have to know the internal structure.

Take a row built as linha("Total:", {ed_total}) and then ed_total->hide(). Under the present lines the field goes, the text "Total:" remains in column 0, and the grid row keeps the caption's height. Under the new lines the field's hide makes the caption hide as well, so the grid row has no item that is not empty and QGridLayout gives it no height. A later ed_total->show() brings both back. The value of m_linha has already moved on by then, so no other row changes its grid position.

For a row with two widgets, say a field and a button, hiding just the field must leave the caption alone, because the caption still describes something on screen. So the condition is that no widget of the row is shown, not that the first one is hidden. If the button is hidden afterwards, the caption goes; if either of the two returns, the caption returns. The buddy stays the first widget in all these states, since that is what the header promises for linha.

I consider returning the QLabel from linha so that dialogs can hide it themselves. That would need a change to the declaration in the header, and each dialog would still have to repeat the pair of calls and keep them in step. An automatic rule costs the callers nothing, and their calls keep compiling as they are.

The mechanism is a small QObject that filters the events of the row's widgets. The events to watch are HideToParent and ShowToParent, not Hide and Show. Qt sends the first pair when a widget's own state changes, even if the dialog is not yet visible, which matters because dialogs usually adjust their fields in the constructor. Hide, by contrast, also arrives when the whole dialog closes, and a closing dialog says nothing about the row.

Reading the state needs some care too. isVisible() is false for every field before the dialog opens, so it would hide all the captions at construction. isHidden() is better, but a widget newly created in a dialog that is already visible also reports isHidden() until the layout shows it. Combining it with Qt::WA_WState_ExplicitShowHide separates a deliberate hide() from that temporary state. It is the same distinction that Qt's layouts make when they decide whether to show an added widget.

The rule must also respect a dialog that hides a caption on its own. When a dialog opens, Qt calls show() on children that nobody has explicitly shown or hidden, so a field may send ShowToParent although nothing changed for the row. If the filter simply set the caption's visibility on each event, it would undo the dialog's own choice at that moment. I therefore keep one flag, m_escondeu, which is true only when the filter itself hid the target, and it shows the target again only in that case.

With the flag, the sequences work out. If the dialog hides the caption and the field remains shown, the row is not empty and the flag is false, so nothing happens. If the dialog hides the caption first and then the field, the row is empty but the target is already hidden, so the flag stays false, and showing the field later leaves the caption hidden. If only the field is hidden, the flag becomes true, and the field's return restores the caption.

The initial state matters as well. A row may receive a widget that is already hidden, and no event will follow to announce it. The filter therefore evaluates the row once when it is created, after the widgets are in their layout. A caption for a row that starts hidden is then hidden from the beginning and appears with the first widget that is shown.

An empty list of radio buttons needs a decision. With no members, "none is shown" is trivially true, and the group would vanish although nothing was ever hidden. Today such a group is added to the grid as an empty frame, so I leave it alone by installing no filter when there are no members. In linha the case does not arise, because *widgets.begin() already requires at least one widget.

For lifetime, the filter is a child of the caption or of the group, so it cannot outlive the widget it controls, and Qt drops an event filter that is destroyed. The members may be deleted earlier by a dialog, so they are held in QPointer, and a deleted one counts as not shown the next time the row is evaluated. Deleting a widget does not by itself promise a new evaluation; the rule is about hiding and showing. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of the source file.

A test should build a dialog without showing it, find the caption by its buddy, and check isHidden() on it after hiding and showing the field. It should cover a row with two widgets where just one is hidden, a row whose widget starts hidden, a group with all its buttons hidden and then one shown, and a caption hidden by the dialog that remains hidden after the dialog opens. Checking isHidden() rather than isVisible() keeps most of these cases independent of a window on screen. Rows whose widgets nobody hides should behave as they do now.

@@ -3,6 +3,8 @@
  * and hidden fields for any parent. A Formulario fills one QGridLayout row by row: each row has a
  * caption in column 0 and a horizontal layout of widgets in column 1. m_linha is the next free
  * grid row, and linha and opcoes each move it on by one, so rows appear in the order of the calls.
+ * A caption, or the frame of a group of options, is shown only while its row has a widget to show:
+ * the dialog hides or shows its fields and the caption follows. A hidden row keeps its grid number.
  * Every widget is parented to the dialog, so it can be found by its object name.
  */
 #include "frontdesk/formulario.h"
@@ -15,15 +17,83 @@
 #include "platform/ui/fields.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True when the program itself hid the widget. The attribute tells this apart from a new widget of a
+// dialog already on screen, which is also isHidden until its layout shows it.
+bool escondido(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides `alvo` (the caption or the frame of a row) while none of the row's widgets is shown, and
+// shows it again when one of them comes back. It is a child of `alvo` and goes away with it.
+class Acompanhante : public QObject {
+public:
+    Acompanhante(QWidget* alvo, const std::vector<QWidget*>& membros)
+        : QObject(alvo), m_alvo(alvo), m_membros(membros.begin(), membros.end())
+    {
+        for (QWidget* w : membros)
+            w->installEventFilter(this);
+        // A widget may come to the row already hidden, and no event will tell of it.
+        avalia();
+    }
+
+protected:
+    // These two events reach a widget when its own state changes, even before the dialog is on
+    // screen. Hide will not do: it also comes when the whole dialog closes.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)
+            avalia();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A widget deleted since the row was made counts as not shown.
+    bool vazia() const
+    {
+        return std::none_of(m_membros.begin(), m_membros.end(),
+                            [](const QPointer<QWidget>& w) { return w && !escondido(w); });
+    }
+
+    // Only what was hidden here is shown again: a caption the dialog hid itself stays hidden, also
+    // when the opening dialog shows the fields one by one.
+    void avalia()
+    {
+        const bool esconde = vazia();
+        if (esconde == m_escondeu)
+            return;
+        if (esconde && escondido(m_alvo))
+            return;
+        m_escondeu = esconde;
+        m_alvo->setVisible(!esconde);
+    }
+
+    QWidget* m_alvo;
+    std::vector<QPointer<QWidget>> m_membros;
+    bool m_escondeu = false;  // `alvo` is hidden because of the row, not by the dialog
+};
+
+// Makes `alvo` follow the widgets of its row from now on. With no widgets there is nothing to
+// follow, and `alvo` is left as it is.
+void acompanha(QWidget* alvo, const std::vector<QWidget*>& membros)
+{
+    if (!membros.empty())
+        new Acompanhante(alvo, membros);
+}
 
 // A named edit owned by `janela`; a width of 0 or less leaves its length unlimited.
 ui::Edit* novoedit(QWidget* janela, const char* nome, int largura)
@@ -146,7 +216,9 @@
 }
 
 // At least one widget is needed, because the first one is taken as the target that ui::rotula ties
-// the caption to.
+// the caption to. The caption is hidden while all the widgets of the row are hidden; the grid then
+// gives the row no height. One widget still shown is enough to keep the caption, and the caption
+// stays tied to the first widget even while that one is hidden.
 void Formulario::linha(const QString& legenda, std::initializer_list<QWidget*> widgets)
 {
     auto* l = new QLabel(legenda, m_janela);
@@ -156,11 +228,14 @@
         h->addWidget(w);
     m_grade->addLayout(h, m_linha, 1);
     ui::rotula(l, *widgets.begin());
+    // After the layout has taken the widgets, so that only the dialog's own changes are followed.
+    acompanha(l, widgets);
     ++m_linha;
 }
 
 // An index outside the list, such as -1, leaves every button unchecked. The group spans both grid
-// columns and uses one row; texts are read as UTF-8 and names as Latin-1.
+// columns and uses one row; texts are read as UTF-8 and names as Latin-1. The frame is hidden while
+// all its buttons are hidden, which does not change the button that is checked.
 std::vector<QRadioButton*> Formulario::opcoes(const QString& titulo,
                                               std::initializer_list<std::pair<const char*, const char*>> botoes,
                                               int marcado)
@@ -177,5 +252,6 @@
     if (marcado >= 0 && marcado < int(r.size()))
         r[size_t(marcado)]->setChecked(true);
     m_grade->addWidget(g, m_linha++, 0, 1, 2);
+    acompanha(g, std::vector<QWidget*>(r.begin(), r.end()));
     return r;
 }
